The static file fuzz target drives only the basic form of the file server, and its requests always have an empty query. The lookup behind asset URLs, the file cache shared with that lookup, and the Cache-Control handling that depends on a version in the query therefore go unfuzzed. Let an input give a query, and run each request through a server with a max-age and a shared cache as well. Where the path names a file, check the lookup's result and ask again with that file's version. The existing checks must keep holding, and seeds without a query line must stay usable.

The target builds two servers over one tree: direct, which is http::fileServer with only a root, and routed, which puts the same handler behind a prefix. Both go through the fileServer overload whose optional second argument is a FileCacheOptions. The overload that takes FileServerOptions, with its shared cache and its maxAge, is never constructed here. Neither is http::findFile called, although it promises the same checks on the real path as the server. An input cannot reach the version handling either, because the harness sets method, path, target and headers but leaves rawQuery empty.

The input format needs room for a query first. Splitting the path line at "?" looks natural, but Request::path is the percent-decoded path, so a literal "?" in it is legitimate and existing inputs may use one. Splitting would silently change what those inputs test. I prefer a line of its own among the header lines, starting with "?". Take the path "/a.txt" followed by the line "?v=1234abcd". Today that line has no colon, so the loop skips it and the request has target "/a.txt" and an empty query. With the new branch, rawQuery is "v=1234abcd" and target is "/a.txt?v=1234abcd".

One kind of input does change meaning. A line such as "?a:b" is split at the colon today, into the name "?a" and the value "b". It now becomes the query "a:b". "?" is not a valid character in a header field name, so I accept that. If an input has several such lines, the last one wins, because target is rebuilt from r.path each time. The query also reaches direct and routed, which is welcome: both take the same Request, and the secret check already allows for the input spelling the secret, whichever line it stands on.

The third server, cached, gets a maxAge of 60 and a FileCache that I also hold in Servers, since findFile takes the cache by reference. Sharing one cache is the point: a file kept by the lookup can then be served by the handler, and the other way round. Giving findFile a separate cache would be simpler, but it would miss that interplay.

The default settle time needs care. FileCacheOptions refuses to keep a file changed less than two seconds before it was read, and this tree is written at startup. A short replay of a seed corpus would probably finish before anything is kept. Setting settle to zero for this cache should let files be kept from the first read. The direct server keeps the default, so reads of files too fresh to keep are still exercised there.

For the lookup I check only what its declaration promises. The content found must not contain kSecret, and this holds even when askedForSecret is true, because file content is not an echo of the request. The hash must be present, since findFile says it always is. Finally, a query made of "v=" and versionOf must satisfy hasVersion for that hash. If findFile returns nullptr, there is nothing to check and the block is skipped.

A fuzzer is unlikely to guess eight matching hex digits, so the harness also builds the versioned request itself. If the file found has the version "1234abcd", a copy of the request goes to cached with rawQuery "v=1234abcd", whatever query the input gave. Method and headers come from the input, so ranges and conditional requests combine with the version too. The answer passes through the same check function as the others.

I do not compare the answers of cached and direct. Their settle times differ, and a file that will not be kept is probably not hashed, so a conditional request could be answered differently while the tree is fresh. I also leave the exact Cache-Control text alone, since its wording still has to be checked in the server. Useful seeds would be a plain file with a "?v=" line, a path that names no file, and a versioned request with a Range header.

@@ -1,19 +1,23 @@
 // Static file path resolution over a small tree with links that point out of it, and
 // a secret file beside it. Input: method line, request path line, then header lines
-// ("Range: bytes=0-3"). Nothing from outside the root may ever be served.
+// ("Range: bytes=0-3"); a line "?v=1234abcd" among them gives the query. Nothing from
+// outside the root may ever be served, nor found for an asset URL.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.hpp"
 #include "fuzz_input.hpp"
+#include "http/file_cache.hpp"
 #include "http/message.hpp"
 #include "http/router.hpp"
 #include "http/static_files.hpp"
@@ -60,13 +64,25 @@
 struct Servers {
   http::Handler direct;
   http::Router routed;
+  http::Handler cached;  // with a max-age, serving from `cache`
+  std::shared_ptr<http::FileCache> cache;  // shared with findFile
+  std::string root;
 };
 
 const Servers& servers() {
   static const Servers s = [] {
     Servers s;
     std::string root = makeTree();
+    s.root = root;
     s.direct = http::fileServer(root);
+    // The tree has only just been written: keep its files without waiting.
+    http::FileCacheOptions cacheOptions;
+    cacheOptions.settle = std::chrono::nanoseconds(0);
+    s.cache = std::make_shared<http::FileCache>(cacheOptions);
+    http::FileServerOptions options;
+    options.cache = s.cache;
+    options.maxAge = 60;
+    s.cached = http::fileServer(root, options);
     s.routed.handle("/static/", http::stripPrefix("/static", http::fileServer(root + "/")));
     return s;
   }();
@@ -96,6 +112,11 @@
   r.path = std::string(in.line());
   r.target = r.path;
   for (std::string_view line = in.line(); !line.empty(); line = in.line()) {
+    if (line.front() == '?') {
+      r.rawQuery = std::string(line.substr(1));
+      r.target = r.path + std::string(line);
+      continue;
+    }
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view value = line.substr(colon + 1);
@@ -109,6 +130,25 @@
     s.direct(w, copy);
     check(w, askedForSecret);
   }
+  {
+    http::Request copy = r;
+    http::ResponseWriter w;
+    s.cached(w, copy);
+    check(w, askedForSecret);
+  }
+  // The lookup behind asset URLs, then the request such a URL leads to.
+  if (auto found = http::findFile(s.root, r.path, *s.cache)) {
+    FUZZ_CHECK(found->content.find(kSecret) == std::string::npos,
+               "nothing outside the root is found");
+    FUZZ_CHECK(!found->hash.empty(), "a file found has its hash");
+    http::Request asset = r;
+    asset.rawQuery = "v=" + http::versionOf(*found);
+    asset.target = r.path + "?" + asset.rawQuery;
+    FUZZ_CHECK(http::hasVersion(asset.rawQuery, found->hash), "a file's own version matches it");
+    http::ResponseWriter w;
+    s.cached(w, asset);
+    check(w, askedForSecret);
+  }
   http::Request routed = r;
   routed.path = "/static" + (r.path.starts_with('/') ? r.path : "/" + r.path);
   http::ResponseWriter w;
